A headless window that is maximized or fullscreen still reports the position and size it had before, even when the test has scripted monitors. Code that places or measures windows therefore sees a maximized window that covers only part of its screen, which no real desktop would report. While a window is maximized or fullscreen and monitors are scripted, its reported position and size should be those of the monitor it is on. The window's own geometry must come back once it is neither. With no scripted monitors, the answers should stay as they are.

Today outer_position computes its answer from position_ and scale, and inner_size starts from size_.width and size_.height. Neither function looks at whether the window is maximized or fullscreen. The two states can be switched on and queried, but they have no effect on the geometry the window reports. A test that maximizes a window and then runs code which measures it gets an answer that contradicts the state it has just set.

Take a monitor at position (1920, 0) with a size of 2560 by 1440, and a window at logical position (1000, 50) with a size of 800 by 600, no minimum size and a scale of 2. Its corner is at (2000, 100) in physical pixels, so it lies on that monitor. If the window is maximized, outer_position still gives (2000, 100) and inner_size still gives 1600 by 1200. With the new lines they give (1920, 0) and 2560 by 1440. After unmaximize the answers are (2000, 100) and 1600 by 1200 again.

The information needed is already there. The registry holds the scripted monitors, and current_monitor picks the one containing the window's position, or the first one if none does. Monitor stores its position and size in physical pixels, which is the unit both queries return. The monitor's values can therefore be returned as they stand, and multiplying them by scale would be wrong. I put the decision in one local helper, filled_monitor, which returns the monitor if the window is maximized or fullscreen and an empty optional otherwise. It needs only the public queries of HeadlessWindow, so the class declaration stays as it is.

The obvious alternative is to overwrite position_ and size_ when the window is maximized. That would lose the values needed for restoring, so they would have to be saved in extra members, and leaving one state while the other is still on would need its own handling. It would also freeze the answer at the moment of the command, although a test may script its monitors afterwards. Deciding on reading avoids all of this, and it matches how the file already treats scale and the minimum size.

One trap is recursion. outer_position now asks current_monitor through the helper, so current_monitor must keep working from position_ and must not be rewritten to call outer_position. It already uses position_, so only its comment changes, to record the reason. The two stay consistent with each other, because the monitor that current_monitor names is the one whose bounds the geometry queries report.

Three smaller cases follow from the order of the checks. A window with a minimum size larger than its monitor reports the monitor's size while it fills it, because the helper is consulted before the minimum is applied; the minimum counts again after restoring. A position or size set in the meantime is stored but does not show in the reported size until the window is restored. A new position can still change which monitor is filled. A destroyed window keeps failing with the same error, because the alive_ test comes first in both queries.

Monitor has no field for a work area, so maximized and fullscreen have to give the same bounds here. With no scripted monitors, current_monitor returns an empty optional, the helper passes that on, and both queries fall through to the present arithmetic. The registry has no monitors by default, so only tests that combine scripted monitors with one of these states get different answers. Probably few or none rely on the old values, but that still has to be checked. I raise no Resized or Moved event for the change of geometry, since tests raise such events themselves through raise.

A test should script two monitors, place a window on the second one, and check position and size before maximize, while maximized and after unmaximize. The same check with set_fullscreen covers the other state, and turning one state off while the other is on should leave the monitor's bounds in place. A scale other than 1 is worth using, because it would expose a monitor size that is scaled by mistake. A last case without monitors should pin down that a maximized window reports its own geometry.

@@ -1,6 +1,8 @@
 /*
  * Models a window and its page as plain fields, with no display behind them. Window commands pass
- * a common gate and then change a field; queries answer from those fields. Both classes hold the
+ * a common gate and then change a field; queries answer from those fields. The exception is a
+ * maximized or fullscreen window with monitors scripted: it reports the bounds of its monitor, and
+ * its own position and size come back when it is restored. Both classes hold the
  * registry weakly and reach its callbacks through it, so once the registry is gone they still keep
  * their state but report nothing. Loads and events run synchronously: the callbacks have returned
  * by the time the call does. Closing goes through raise, which ends in destroy unless a handler
@@ -23,6 +25,16 @@
 
 namespace {
 Error gone() { return Error::not_found("window destroyed"); }
+
+// The monitor whose bounds a maximized or fullscreen window takes over; none for a window in its
+// normal state or when no monitors are scripted. With one monitor covering 0 to 1920 and the next
+// 1920 to 3840, a maximized window placed at x = 2000 fills the second. Monitors have no separate
+// work area, so both states give the same bounds.
+std::optional<framework::Monitor> filled_monitor(const HeadlessWindow& window) {
+  const bool fills = window.is_maximized().value_or(false) || window.is_fullscreen().value_or(false);
+  if (!fills) return std::nullopt;
+  return window.current_monitor().value_or(std::nullopt);
+}
 }  // namespace
 
 HeadlessWebView::HeadlessWebView(std::string label, std::weak_ptr<HeadlessRegistry> registry)
@@ -208,6 +220,9 @@
 
 Result<framework::PhysicalPosition> HeadlessWindow::outer_position() const {
   if (!alive_) return framework::fail(gone());
+  // Monitor bounds are physical already, so they are not scaled. position_ is left alone and
+  // counts again once the window is restored.
+  if (auto monitor = filled_monitor(*this)) return monitor->position;
   // Positions are stored in logical units and scaled on reading: 10.5 at a scale of 1.5 is 15.75,
   // which rounds to 16. A later scale change therefore alters the answer without a move.
   return framework::PhysicalPosition{static_cast<int>(std::lround(position_.x * scale)),
@@ -217,6 +232,9 @@
 Result<framework::PhysicalPosition> HeadlessWindow::inner_position() const { return outer_position(); }
 Result<framework::PhysicalSize> HeadlessWindow::inner_size() const {
   if (!alive_) return framework::fail(gone());
+  // The monitor decides alone here: neither size_ nor the minimum matters until the window is
+  // restored.
+  if (auto monitor = filled_monitor(*this)) return monitor->size;
   double width = size_.width;
   double height = size_.height;
   // The minimum is applied on reading and size_ keeps what was asked for. A size of 300 by 200
@@ -243,7 +261,9 @@
   if (!alive_) return framework::fail(gone());
   auto registry = registry_.lock();
   if (!registry || registry->monitors.empty()) return std::optional<framework::Monitor>{};
-  // Scaled first, because monitor bounds are compared in physical pixels.
+  // Uses the stored position and not outer_position, which itself asks for the current monitor
+  // when the window is maximized or fullscreen. Scaled first, because monitor bounds are compared
+  // in physical pixels.
   const double x = position_.x * scale;
   const double y = position_.y * scale;
   for (const auto& monitor : registry->monitors) {
